When a creation stats picture does not match, or pictures are written on request, the message that says where the bitmap went never reaches the person running the test. Each test's error output is captured and then thrown away in teardown, along with the log of missing art that might explain the mismatch. After a failed test, please show its whole captured output. After a passed test, show just the lines that name a written picture, so that normal runs stay quiet. Cover the choice of what is shown with tests of its own.

TearDown calls testing::internal::GetCapturedStderr() and casts the result to void, so everything the test wrote to stderr up to that point is lost. The capture has a good reason: the sample data probably lacks some of the art the page asks for, and the log would otherwise name it on every run. The price is that useful output disappears with the noise.

The useful output comes from ExpectPicture, which both picture tests rely on. I know from the shared fixture that it writes a bitmap on a mismatch, or when ZQ_WRITE_PICTURES is set, and then prints "picture written to " and the path to std::cerr. That happens while the capture is still running, so the path goes into the discarded string. The checksum failure is still reported through EXPECT_EQ, but the developer has to guess where the picture landed. A passing run that writes pictures on request gives no hint of the path at all.

One alternative is to end the capture before ExpectPicture runs. That would let the message through, but drawing may also look up art that is missing, so those log lines would probably come through on every passing run. Another is to drop the capture altogether, which brings the full noise back. Keeping the capture for the whole test and choosing afterwards what to show avoids both problems, and the two existing test bodies stay as they are.

The choice depends on the outcome of the test. After a failure I want the whole captured text, because a missing art named there may be the very reason the picture differs. After a pass only the picture lines matter. A small function, LinesToShow, takes the captured text and a failed flag and returns the text to print. Because it is a plain function of its inputs, it can be tested without provoking a real mismatch, which would write a file and mark the test as failed.

Take a captured text of "missing art", then "picture written to /a.bmp", each on its own line. Under the present TearDown nothing of it is shown, whether the test passed or failed. With LinesToShow, a passed test shows the single line "picture written to /a.bmp", and a failed test shows both lines in their original order. If a passed test captures only "missing art", the result is an empty string and the run stays as quiet as it is today.

The moment of printing matters as well. The captured text has to be fetched at the start of TearDown, where the capture ends now, so that anything written during the cleanup still goes straight to stderr. Printing waits until ControlPixelFixture::TearDown() has returned. The base fixture checks there that no gump was left alive, and HasFailure() evaluated after that call also sees a failure from this check. Printing earlier would treat such a test as passed and hide most of its log.

For the filter I search for the phrase anywhere in a line instead of requiring it at the start. If some log text ever lacks its final newline, the picture message ends up on the same line, and a search still finds it. A last line without a newline is also handled, since std::getline returns it and the function adds the line break itself. On the failed path the text is returned unchanged, so nothing is reformatted there.

The weak point is that the phrase is repeated here, while the message itself is composed in the shared support code. If that wording changes, passed tests would go quiet about their pictures again, although failed tests would still show everything. I accept this, because the mismatch is the case that matters most and it does not depend on the phrase. A comment beside the constant says where the wording comes from.

The tests should pin down three things: a passed test keeps its picture lines in order and drops the others, a passed test without pictures shows an empty text, and a failed test shows the captured text in full. The existing picture checks keep their areas, checksums and names. The opening comment of the file should also say what becomes of the log, because a reader who finds the capture will otherwise wonder where the output goes. The function needs the string and stream headers, and printing needs iostream, so I include these directly.

@@ -1,6 +1,7 @@
 // The stats page of character creation drawn with the sample data's art, fonts, professions and texts:
 // the top level of professions, and the advanced mode with its sliders, fields and the open skill list.
-// A mismatch writes the picture beside the build.
+// A mismatch writes the picture beside the build. The log is held back while a test runs: afterwards a
+// failed test shows all of it, a passed one the lines that name a written picture.
 
 #include "data/Cliloc.h"
 #include "gump/controls/ControlPixelSupport.h"
@@ -13,10 +14,31 @@
 #include "windows/character/CharacterServices.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
+
+// The words ExpectPicture puts before the path of a picture it has written.
+constexpr std::string_view kPictureWrittenText = "picture written to ";
+
+// The part of a test's captured log to show: all of it after a failure, where a missing art may explain
+// the picture, else the lines that name a written picture.
+std::string LinesToShow(const std::string& captured, bool failed)
+{
+    if (failed)
+        return captured;
+    std::string shown;
+    std::istringstream lines(captured);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(kPictureWrittenText) != std::string::npos)
+            shown += line + "\n";
+    return shown;
+}
 
 class CreationStatsPixelTest : public controltest::ControlPixelFixture
 {
@@ -43,7 +65,7 @@
     }
     void TearDown() override
     {
-        static_cast<void>(testing::internal::GetCapturedStderr());
+        const std::string captured = testing::internal::GetCapturedStderr();
         if (CCreationStatsGump* const page = GetCreationStatsGump())
             page->Destroy(1);
         g_professions.clear();
@@ -53,6 +75,8 @@
         g_characterCreationRecord = {};
         g_creationAdvancedMode = false;
         ControlPixelFixture::TearDown();
+        // Last, so that a failure found by the base's own checks counts too.
+        std::cerr << LinesToShow(captured, HasFailure());
     }
 
     CCreationStatsGump* m_page = nullptr;
@@ -72,4 +96,23 @@
     ExpectPicture({0, 0, 640, 480}, 0x87025de58395ee3cull, "creation-stats-advanced");
 }
 
+TEST(CreationStatsLinesToShowTest, APassedTestShowsItsWrittenPictures)
+{
+    EXPECT_EQ(LinesToShow("missing art\npicture written to /a.bmp\nmissing art\npicture written to /b.bmp\n",
+                          false),
+              "picture written to /a.bmp\npicture written to /b.bmp\n");
+}
+
+TEST(CreationStatsLinesToShowTest, APassedTestWithoutPicturesShowsNothing)
+{
+    EXPECT_EQ(LinesToShow("", false), "");
+    EXPECT_EQ(LinesToShow("missing art\n", false), "");
+}
+
+TEST(CreationStatsLinesToShowTest, AFailedTestShowsTheWholeLog)
+{
+    const std::string captured = "missing art\npicture written to /a.bmp\n";
+    EXPECT_EQ(LinesToShow(captured, true), captured);
+}
+
 } // namespace
